The address map table in the bus tests only exercises translateAddress directly. The processor's own single-byte reads, writes and peeks are not checked against it, so a mistake between the decoder and those calls could go unnoticed. Please hold them to the same table rows: the byte reached, whether a write is kept, the LCD and RTC marks, and the service request that a marked access needs. A peek must leave no trace. When a row fails, the message should show all of its inputs. The raw accessors should also be shown to leave the RTC unmarked.

The AddressMap test holds the table of addresses, banks and flags inside its own body, and its loop makes one call per row: machine.translateAddress(a) with the default for its second argument. It compares the returned permission, the rewritten address and the device marks. That pins the decoder well, but only when the decoder is called by hand.

Programs running on the machine never call translateAddress themselves. They go through readMem8 and writeMem8 on the processor, and the debugger goes through peek8. From cpu_core.h I know that readMem8 and writeMem8 first test for a range they serve straight from the host array, and hand everything else to a decoded path. A wrong bound there, or a mark that gets lost, would leave the present AddressMap test green.

Peeks are the other half of the gap. translateAddress takes a markDevices argument, and the bus interface promises that a peek passes false and changes nothing. The present loop never passes false, so it cannot notice a decoder that marks the LCD or the RTC regardless of that argument. In practice, opening a memory view on a device window would then disturb the running program.

The table already states the expected answer for each of these paths. An access through the processor should reach the same offset, obey the same permission and set the same marks, while a peek should reach the same offset and set no mark. So I want to reuse the rows instead of writing separate address lists that could drift away from them.

That means the table has to leave the body of a single test. I turn the enclosing function into mapCases, which returns a std::span over a static array. The rows stay exactly as they are, including their indentation, and the comment explaining the banks and the page 0 mirrors stays next to them. A parameterized suite would also work, but it would replace the one AddressMap test with one test per row and change how the test is named, which brings nothing here.

The setup that the loop does by hand moves into two fixture members, prepare and expectMarks. Bus is defined before MapCase, so I declare MapCase ahead of the class and define both members after the struct. The existing comparisons move into expectMarks unchanged, including the rule that lcdRegister and rtcRegister are compared only where the row expects a mark. AddressMap keeps its name and every check it has.

The failure label needs attention at the same time. Today the SCOPED_TRACE text contains only the address and the bank. Two rows that agree on both but differ in extendedRom or emsConfig print the same label, so the message does not say which one failed. With three more tests walking the table this becomes more annoying. I give MapCase a PrintTo that writes all four inputs, in the same way that the fixture header prints a Scenario. emsConfig is a uint8_t, so it has to be widened first or the stream would print it as a character.

For reads, each row places 0x5A at its expected offset and then calls readMem8. Take 0x21234 in bank 2, which the table comment maps to 0x121234. Now the test only learns that translateAddress turns the one number into the other. Afterwards 0x5A sits at 0x121234, and a readMem8 that ignored the bank would return the 0xFF fill from 0x21234 and fail.

The placed byte has to be taken away again at the end of the row. If 0x5A stayed behind, a later row that went to a wrong offset could still find the value that an earlier row had left there, and pass by accident. Rows whose offset is AddressSpace::size are special: they point at the spare bytes behind the array, which always hold 0xFF. For them the expected value is 0xFF, and storing it changes nothing.

Writes use the same idea in the other direction. Each row writes 0x5A through writeMem8 and looks at the mapped offset, where 0x5A must appear if the row is writable and 0xFF must remain if it is not. Where the decoder moves the address, I also check that the byte at the unmoved address is still 0xFF. For 0xA00E, which folds to 0x200E and LCD register 14, the value therefore has to land at 0x200E and not at 0xA00E. That comparison needs a bound, because an address such as 0xFFFFFFFF is not an index into the array.

A mark alone is not enough for the device to be served. The processor's header explains that the run loop may skip the services until the cycle count reaches serviceLimit, and that a device window's mark sets this limit to 0. prepare therefore raises the limit to 1, and the read and write tests expect 0 after a row with an LCD or RTC mark. I make no claim about the limit for the other rows, because an unneeded service request does no harm. I also leave it out of AddressMap, since the promise is about accesses through the processor and not about a bare call to the decoder.

The peek test makes two calls per row. translateAddress with false must return the same permission and offset as before, and peek8 must return the placed byte. After both, the two marks must be clear, both register fields must still hold the 0 that clearMarks writes, and serviceLimit must still be 1. With 0xA00E, a decoder that ignored the argument would leave lcdAccessed set and lcdRegister at 14, and both comparisons would report it.

RawAccess has a smaller gap of the same sort. It writes to 0x2000 with writeMemory and checks that the LCD stays unmarked, but it says nothing about the RTC. I add a raw write to 0x1015, an address where a bus write is refused. The byte must be stored, a raw read must return 0x77, and rtcAccessed must stay false. I call clearMarks first, so the check depends on this access alone and not on how a new machine starts out.

Finally, the opening comment of the file says that the table drives translateAddress directly and that the other tests use multi-byte accesses. That would no longer be true, so I reword it to name the byte reads, byte writes and peeks, and I add extendedRom to the state that each row sets. No production code has to change: the new expectations follow from the existing rows and from what the bus and processor headers promise.

@@ -1,18 +1,23 @@
 /*
  * Checks how the machine turns CPU addresses into offsets in its host byte array, which writes it
- * lets through, and which accesses mark the LCD or the RTC. One table drives translateAddress
- * directly, over the fixed areas, the two banked windows and page 0. The other tests go through
- * the processor's multi-byte reads and writes, which rely on that translation, and through the raw
- * accessors, which bypass it. Bank registers, emsConfig and the device marks are shared state, so
- * each table row sets them again before it translates. The fixture's 0xFF fill is what shows that
- * a write was dropped.
+ * lets through, and which accesses mark the LCD or the RTC. One table covers the fixed areas, the
+ * two banked windows and page 0; it drives translateAddress itself and the processor's byte reads,
+ * byte writes and peeks. The other tests go through the processor's multi-byte reads and writes,
+ * which rely on that translation, and through the raw accessors, which bypass it. Bank registers,
+ * extendedRom, emsConfig and the device marks are shared state, so each table row sets them again
+ * before its access. The fixture's 0xFF fill is what shows that a write was dropped.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+
 #include "cpu_fixture.h"
 
 namespace vorna {
 namespace {
+
+struct MapCase;
 
 class Bus : public test::MachineTest {
 protected:
@@ -23,6 +28,11 @@
         machine.rtc.rtcAccessed = false;
         machine.rtc.rtcRegister = 0;
     }
+    // Sets the state a table row asks for, with no mark left over and the service limit above 0, so
+    // that a service request shows.
+    void prepare(const MapCase& c);
+    // The marks the row expects, with the device register where one is set.
+    void expectMarks(const MapCase& c);
     // Bit 1 of the bank goes to bit 7 of KOH and bit 0 to bit 5 of EOL; bank 2 gives KOH 0x80 and
     // EOL 0x00. Both registers are overwritten whole.
     void setBank(uint32_t bank) {
@@ -44,12 +54,38 @@
     int deviceRegister;  // lcdRegister or rtcRegister where a mark is set
 };
 
-TEST_F(Bus, AddressMap) {
+// Names a row by all of its inputs, since some rows differ only in extendedRom or emsConfig.
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << std::hex << "address 0x" << c.address << " bank " << c.bank << " extendedRom " << c.extendedRom
+         << " emsConfig 0x" << uint32_t{c.emsConfig};
+}
+
+void Bus::prepare(const MapCase& c) {
+    setBank(c.bank);
+    machine.extendedRom = c.extendedRom;
+    machine.emsConfig = c.emsConfig;
+    clearMarks();
+    processor.serviceLimit = 1;
+}
+
+void Bus::expectMarks(const MapCase& c) {
+    EXPECT_EQ(machine.lcd.lcdAccessed, c.lcd);
+    EXPECT_EQ(machine.rtc.rtcAccessed, c.rtc);
+    if (c.lcd) {
+        EXPECT_EQ(machine.lcd.lcdRegister, c.deviceRegister);
+    }
+    if (c.rtc) {
+        EXPECT_EQ(machine.rtc.rtcRegister, c.deviceRegister);
+    }
+}
+
+// The rows that the decoder and the processor's byte accesses are both held to.
+std::span<const MapCase> mapCases() {
     // Bank 0 leaves both windows in place. Banks 1 to 3 of the 128 KB window start at 0x100000 in
     // steps of 0x20000, so 0x21234 in bank 2 becomes 0x121234; those of the 64 KB window start at
     // 0x160000 in steps of 0x10000. Page 0 folds mirrors onto the device registers: 0xA00E becomes
     // 0x200E, LCD register 14, and 0xD03F becomes 0x103F, RTC register 31.
-    const MapCase cases[] = {
+    static const MapCase cases[] = {
         // system ROM and above
         {0xC1234, 0, false, 0, 0xC1234, false, false, false, -1},
         {0xFFFFF, 0, false, 0, 0xFFFFF, false, false, false, -1},
@@ -91,25 +127,74 @@
         {0xC000, 0, false, 0, 0xC000, false, false, false, -1},
         {0xF000, 0, false, 0, 0xF000, false, false, false, -1},
     };
-    for (const MapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.address << " bank " << c.bank);
-        setBank(c.bank);
-        machine.extendedRom = c.extendedRom;
-        machine.emsConfig = c.emsConfig;
-        clearMarks();
+    return cases;
+}
+
+TEST_F(Bus, AddressMap) {
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        prepare(c);
         // translateAddress rewrites its argument in place, so it gets a copy and the row stays
         // intact.
         uint32_t a = c.address;
         EXPECT_EQ(machine.translateAddress(a), c.writable);
         EXPECT_EQ(a, c.offset);
-        EXPECT_EQ(machine.lcd.lcdAccessed, c.lcd);
-        EXPECT_EQ(machine.rtc.rtcAccessed, c.rtc);
-        if (c.lcd) {
-            EXPECT_EQ(machine.lcd.lcdRegister, c.deviceRegister);
+        expectMarks(c);
+    }
+}
+
+// Each row puts a byte at its offset and takes it away again, so that a later row with a wrong
+// offset cannot find it. The spare bytes behind the array stay 0xFF.
+TEST_F(Bus, ByteReadsFollowTheMap) {
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        prepare(c);
+        const uint8_t value = c.offset < AddressSpace::size ? 0x5A : 0xFF;
+        memory.bytes[c.offset] = value;
+        EXPECT_EQ(processor.readMem8(c.address), value);
+        expectMarks(c);
+        // Without the request the run loop could skip the device's service.
+        if (c.lcd || c.rtc) {
+            EXPECT_EQ(processor.serviceLimit, 0u);
         }
-        if (c.rtc) {
-            EXPECT_EQ(machine.rtc.rtcRegister, c.deviceRegister);
+        memory.bytes[c.offset] = 0xFF;
+    }
+}
+
+TEST_F(Bus, ByteWritesFollowTheMap) {
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        prepare(c);
+        processor.writeMem8(c.address, 0x5A);
+        EXPECT_EQ(memory.bytes[c.offset], c.writable ? 0x5A : 0xFF);
+        // Where the map moves the address, nothing may land at the unmoved one.
+        if (c.address < AddressSpace::size && c.address != c.offset) {
+            EXPECT_EQ(memory.bytes[c.address], 0xFF);
         }
+        expectMarks(c);
+        if (c.lcd || c.rtc) {
+            EXPECT_EQ(processor.serviceLimit, 0u);
+        }
+        memory.bytes[c.offset] = 0xFF;
+    }
+}
+
+// A peek sees the same map but leaves the marks, the device registers and the service limit alone.
+TEST_F(Bus, PeeksFollowTheMapWithoutMarks) {
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        prepare(c);
+        const uint8_t value = c.offset < AddressSpace::size ? 0x5A : 0xFF;
+        memory.bytes[c.offset] = value;
+        uint32_t a = c.address;
+        EXPECT_EQ(machine.translateAddress(a, false), c.writable);
+        EXPECT_EQ(a, c.offset);
+        EXPECT_EQ(processor.peek8(c.address), value);
+        EXPECT_FALSE(machine.lcd.lcdAccessed || machine.rtc.rtcAccessed);
+        EXPECT_EQ(machine.lcd.lcdRegister, 0);
+        EXPECT_EQ(machine.rtc.rtcRegister, 0);
+        EXPECT_EQ(processor.serviceLimit, 1u);
+        memory.bytes[c.offset] = 0xFF;
     }
 }
 
@@ -207,6 +292,11 @@
     EXPECT_EQ(memory.bytes[0xC0012], 0x0F);
     processor.writeMemory(0x2000, Width8, 0x77);  // no device marks
     EXPECT_FALSE(machine.lcd.lcdAccessed);
+    // The bus refuses a write to 0x1015; the raw one stores it and leaves the RTC unmarked.
+    clearMarks();
+    processor.writeMemory(0x1015, Width8, 0x77);
+    EXPECT_EQ(processor.readMemory(0x1015, Width8), 0x77u);
+    EXPECT_FALSE(machine.rtc.rtcAccessed);
     // Writes past the array are dropped; the spare bytes stay 0xFF.
     processor.writeMemory(0x18FFFF, Width24, 0x000000);
     EXPECT_EQ(memory.bytes[0x18FFFF], 0x00);
